Copy, Cut and Paste of calendar objects give up at once when another program happens to have the Windows clipboard open. Clipboard managers and remote desktop sessions do this for a few milliseconds at a time, so the command silently does nothing. A brief hold by another program should no longer defeat reading or writing. A lasting one should still fail as today, after a barely noticeable delay.

KalClipboardWrite and KalClipboardRead each call OpenClipboard(owner) exactly once. Windows lets only one window have the clipboard open at a time, so that call fails whenever another program is inspecting the contents. The write then returns 0 and the read returns KalClipboardNoData, the same answer as for a clipboard without our format. The task commands and the day view call KalClipboardWrite without looking at its result, so a lost copy goes unnoticed, and for Cut that is probably worse than for Copy.

Such holds are usually very short, so the sensible answer is to try again for a limited time. I want this in one helper that both functions use, because the cause is the same in both and the callers should not each need a loop. Reporting the failure to the user instead would need a new text and would still make them repeat the command. The helper makes at most five attempts with a pause of 20 ms between them, which comes to four pauses, or about 80 ms, when the clipboard stays blocked. These calls probably run on the window thread, so the limit has to stay low: during Sleep that thread handles no messages.

Waiting only helps when somebody else can release the clipboard. If OpenClipboard fails with an error other than ERROR_ACCESS_DENIED, for example because owner is no longer a window, the helper returns false immediately. The same goes for a clipboard opened by a window of the calling thread: that window cannot close it while the thread sleeps. GetOpenClipboardWindow together with GetWindowThreadProcessId identifies this case. When the clipboard was opened without a window, GetOpenClipboardWindow returns null and the holder is unknown, so the helper simply keeps trying within its limit.

Suppose another program has the clipboard open for 30 ms when the user copies a task. Today the single attempt fails and KalClipboardWrite returns 0. With the retry, the attempts at roughly 0 and 20 ms fail, the one at about 40 ms succeeds, and the write continues to KalClipboardForget and the rest as usual. If the other program holds the clipboard for a whole second, all five attempts fail and the result is still 0, or KalClipboardNoData for a read, only about 80 ms later. When the clipboard is free, the first attempt succeeds and there is no pause at all.

The return values keep their meaning, so no caller has to change. A test should open the clipboard from a second thread with its own window, close it after a few milliseconds, and expect KalClipboardWrite to return 1 and KalClipboardRead to return KalClipboardOk. A second case should keep it open throughout and expect 0 and KalClipboardNoData. A third should open it with another window of the test's own thread and expect the same failures without the pauses. Exact timings should not be asserted, since Sleep can take longer than the 20 ms requested.

@@ -102,6 +102,28 @@
     return known;
 }
 
+// Other programs (clipboard managers, remote sessions) open the clipboard for moments at a time.
+// The limit is low because the calling thread handles no messages while it waits.
+constexpr int OpenAttempts = 5;
+constexpr DWORD OpenPause = 20;   // milliseconds between two attempts
+
+// Opens the clipboard, trying again while somebody else has it open; false when it stays
+// closed to us.
+bool OpenWithRetry(HWND owner)
+{
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        // Any other error, such as an owner that is no window, does not go away by waiting.
+        if (GetLastError() != ERROR_ACCESS_DENIED || attempt == OpenAttempts)
+            return false;
+        // A window of this thread cannot close the clipboard while the thread sleeps.
+        const HWND holder = GetOpenClipboardWindow();
+        if (holder && GetWindowThreadProcessId(holder, nullptr) == GetCurrentThreadId())
+            return false;
+        Sleep(OpenPause);
+    }
+    return true;
+}
+
 }   // namespace
 
 int KalClipboardHasFormat(KalClipboardFormat format)
@@ -131,7 +153,7 @@
     // leaves the present contents alone.
     if (KalClipboardBlock::Encode(object, cut, block) != KalClipboardOk)
         return 0;
-    if (!OpenClipboard(owner))
+    if (!OpenWithRetry(owner))
         return 0;
     KalClipboardForget();
     // Emptying also makes the opening window the clipboard's owner. If a later step fails, the old
@@ -160,7 +182,7 @@
 {
     // Emptied first, so a failed read never leaves the caller with an earlier object.
     object.reset();
-    if (!OpenClipboard(owner))
+    if (!OpenWithRetry(owner))
         return KalClipboardNoData;
     int result = KalClipboardNoData;
     if (HANDLE memory = GetClipboardData(KalClipboardFormatId(format))) {
